The command that opens the settings is not told what it was opened for. It gets its configured arguments and the app's own environment, so it cannot know which daemon's property list awaits approval or which registration folder is in use. Whoever sets up the command has to repeat both by hand.

Pass both to the command through its environment: the list's name as `PROBE_DAEMON_PLIST` and the registration folder as `PROBE_REGISTRATION_DIR`. Values inherited under these names must not reach it. If the name is not a plain property list name, leave the first variable unset and still run the command. The configured arguments stay as given.

`openSettings` copies `settings_.settingsCommand` into `words`, builds a null-terminated `argv` from it and hands `environ` to `posix_spawnp` untouched. The child therefore sees the configured words and whatever environment the app happens to have. Nothing in either is derived from this object's `name_` or from `settings_.registrationDir`, although the object holds both.

That matters because the person's approval is recorded on the settings side, through `approve`, and a `RegistrationDirectory` there needs the same name and the same registration folder. Today they have to be supplied by hand, for example in the configured command or in the app's own environment, where they can drift from what the app really uses. The folder is a setting with a default, so a command that assumes the default goes wrong as soon as someone configures another folder.

I considered placeholders inside the configured arguments, replaced before the spawn. The header promises that program and arguments run as given, and a substitution would break that for any argument that already contains the placeholder text. Appending extra arguments has a similar problem, since a command that accepts a fixed number of them would start to fail. Environment variables leave the arguments alone, and a command that does not look for them normally runs as before. The two names become something that settings commands rely on, so they belong in named constants with a comment.

The child's environment becomes a copy of `environ` with the two entries appended. An inherited entry of either name has to be dropped first, because with duplicates it depends on the program which one it sees. The comparison must cover the whole variable name up to the equals sign, so that something like `PROBE_DAEMON_PLIST_OLD=x` passes through. `environ` may also be null after `clearenv`, and since the new code walks it, the loop has to check for that. The copy leaves the app's own environment unmodified, which `setenv` before the spawn would not, and it avoids a race with other threads reading a variable while it is being set.

The name needs some care. The header says that a name which is not a plain file name ending in `.plist` is never found and cannot be registered, so there is nothing to approve under it. `openSettings` does not check the name today, and refusing to run would take away something that works. I therefore pass an empty name in that case, and the variable is left out. An inherited value is still dropped then, so the command does not mistake a stale name for the current one. The registration folder is passed either way, exactly as configured. A relative path should still resolve, because the spawn sets up no change of working directory.

Take the name `a.plist`, the folder `/tmp/reg` and an app environment that contains `PROBE_DAEMON_PLIST=old.plist`. Under the present lines the command reads `old.plist` and finds no `PROBE_REGISTRATION_DIR`, unless that is inherited too. Under the new lines it reads `a.plist` and `/tmp/reg`. With the name `../a.plist` the present lines still pass on `old.plist`, whereas the new lines leave `PROBE_DAEMON_PLIST` unset and set only the folder.

Both the arguments and the environment now need a null-terminated list of `char*` that points into strings. I move that loop into one helper that serves both. The lifetime rule stays the same: the vectors of strings must remain unchanged until the spawn returns, so both are locals of `openSettings`. The handling of `rc` needs no change, and the comment at the top of the file has to say that the environment is copied and extended instead of merely passed.

A test can run `sh -c` with a script that compares both variables with the expected values and exits nonzero on a mismatch. It should set a stale `PROBE_DAEMON_PLIST` beforehand, and repeat the run with an unfit name to check that the variable is unset and the command still runs. One more unrelated variable should be checked, to pin down that the rest of the environment arrives. The existing tests call `openSettings` with their usual list name, and they should be unaffected unless a command there inspects these two variables.

@@ -17,19 +17,53 @@
 // of the call. The status is worked out from which of three files exist: the bundled list, its
 // registered copy and the approval mark. Registering writes the second, approving writes the
 // third, and unregistering removes both. The methods that touch these files check the name first,
-// because it is joined to the folder paths. The environment declared here is passed to the
-// settings command.
+// because it is joined to the folder paths. The environment declared here is copied for the
+// settings command, with the list's name and the registration folder added.
 extern char** environ;
 
 namespace probe {
 
 namespace {
 
+// The variables that tell the settings command what it was opened for: the name of the property
+// list and the registration folder. Configured commands rely on these names.
+constexpr std::string_view kPlistVariable = "PROBE_DAEMON_PLIST";
+constexpr std::string_view kRegistrationDirVariable = "PROBE_REGISTRATION_DIR";
+
 // stat follows symbolic links, so a link to a regular file counts. A folder of that name, or a
 // failing stat for whatever reason, does not.
 bool isFile(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an environment entry, "NAME=value", sets the variable called name.
+bool setsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// This process's environment with the two variables above set anew. Inherited values of them are
+// dropped; an empty plist leaves its variable unset.
+std::vector<std::string> settingsEnvironment(std::string_view plist,
+                                             const std::filesystem::path& registrationDir) {
+  std::vector<std::string> entries;
+  // environ itself is null after clearenv.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (setsVariable(*e, kPlistVariable) || setsVariable(*e, kRegistrationDirVariable)) continue;
+    entries.emplace_back(*e);
+  }
+  if (!plist.empty()) entries.push_back(fmt::format("{}={}", kPlistVariable, plist));
+  entries.push_back(fmt::format("{}={}", kRegistrationDirVariable, registrationDir.string()));
+  return entries;
+}
+
+// The list posix_spawnp takes, ended by a null pointer. The pointers lead into strings, which
+// must not change while the list is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Removes a file; one that is already gone is fine.
@@ -106,14 +140,14 @@
 base::Status RegistrationDirectory::openSettings() {
   if (settings_.settingsCommand.empty()) return base::Failf("open settings: no command is set");
   std::vector<std::string> words = settings_.settingsCommand;
-  std::vector<char*> argv;
-  // These pointers lead into words, which must not change until the spawn; the null pointer after
-  // them ends the list.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  // Nothing can be registered under an unfit name, so the settings then open without one.
+  std::vector<std::string> environment = settingsEnvironment(
+      nameIsPlain() ? std::string_view(name_) : std::string_view(), settings_.registrationDir);
+  std::vector<char*> argv = pointersInto(words);
+  std::vector<char*> envp = pointersInto(environment);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so rc and not errno goes into the message.
-  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0) return base::Failf("open settings: {}: {}", words[0], std::strerror(rc));
   int status = 0;
   // A signal may interrupt the wait; it is then repeated, so the child is still reaped.
